The association tests leave documented behaviour of the default-opener code unchecked. Please cover these cases:

- The order in which the user's and the system's folders are searched for a default, including lists that belong to a desktop.
- A desktop entry that cannot be written: the failure must be reported, both directly and after a Yes, and the defaults must stay as they were.
- Replaced or handed-in programs staying listed behind the new default.
- The point at which all picture types count as associated, without needing xdg-utils.

A mistake here could silently take over or break a user's picture opener. Existing checks must stay.

The header makes several promises about the association that these tests touch only in part. It gives a fixed order of folders in which lists are read. It says that a failed Write_file_association changes nothing of the defaults. It also says that Mimeapps_with_default keeps earlier programs listed. I want each of these promises pinned by a check that fails when the promise is broken, because the code rewrites files that belong to the user's desktop and not to this program.

The search order is the largest gap. The present set-ups put lists at etc/mimeapps.list, config/mimeapps.list and config/x-generic-mimeapps.list. The header also names the applications folders under XDG_DATA_HOME and XDG_DATA_DIRS, and none of the set-ups I am touching places a list there. A lookup that forgot those two folders, or read them in the wrong order, would probably still satisfy these tests.

For the order I use a single table of seven lists, sorted from the one read last to the one read first. Each step installs a program of its own, names it as the png default in that list and looks up png again. Because the earlier lists stay in place, each step proves that the new list wins over all those already written. A separate test per pair of folders would need far more set-up and would still say less about the whole chain.

Two steps show how this works. After the first step only usr/applications/mimeapps.list exists and names one.desktop, so Find_associated_program("png") gives /usr/bin/one. After the third step data/applications/mimeapps.list names three.desktop, and the answer has to be /usr/bin/three although both lists under usr are still there. If the system's applications folder were read before the user's, the third step would give /usr/bin/two and fail.

The table also mixes desktop lists with common ones, since the header puts the desktop's lists first within each folder and not across folders. With XDG_CURRENT_DESKTOP set to X-Generic:Other, etc/other-mimeapps.list has to beat etc/mimeapps.list, and config/mimeapps.list then has to beat etc/other-mimeapps.list. An implementation that searched all folders for desktop lists before any common list would fail at that second point. I do not check x-generic against other within one folder, because the header does not state that order outright.

The failure path needs an obstacle that works on any machine. Taking write permission away from a folder does nothing when the tests run as root, which is common in containers. Instead I put a plain file at the path XDG_DATA_HOME points to. No applications folder can be created beneath a plain file, whoever runs the test, so the desktop entry has nowhere to go. The config folder stays writable, which matters: the defaults could be changed there, and the test shows that they are not.

In that test config/mimeapps.list starts with gimp.desktop as the jpeg default. Write_file_association("jpg", exe) has to return a text that is not empty, and the list has to read exactly as before. I try gif as well, because that type has no default yet and a wrongly added line would show up in the same comparison. Read gives empty text for a file it cannot open, so comparing two reads alone could pass on a missing list. The lookup that still finds /usr/bin/gimp rules that out.

The same obstacle serves Offer_file_association, which according to the header says so when the writing fails after a Yes. One answer is queued for the question, and the Scripted_answerer gives the default answer to any further message while still recording it. So I expect two recorded messages, the second neither empty nor equal to the first. I leave its wording open, since the header does not fix it and a test that guessed it would break on a harmless rephrasing.

On the plain-text side, the check just before my new test calls Mimeapps_with_default with three arguments and compares the result with fresh. The fourth parameter, keep_listed, can be tested just as directly. With an empty text, image/gif, me.desktop and eog.desktop to keep, the default has to be me.desktop alone while the text contains image/gif=me.desktop;eog.desktop;. The three-argument call has no eog.desktop to place, so it cannot tell whether the parameter is honoured.

The same new test starts from a list with gimp.desktop as its jpeg default and no added associations at all, and expects gimp.desktop to follow me.desktop there. It also fixes two properties of Mimeapps_defaults. Several ids come back in the order written, so a.desktop;b.desktop; gives those two in turn. A program named only under the added associations is no default, so that text gives an empty list. Mixing up the two groups would make a merely offered program look like the chosen one.

All_picture_types_associated deserves a check that does not depend on outside tools. The comment on the xdg-mime test says that it applies only where xdg-utils is installed. My version associates png, bmp, gif and jpg in turn and expects the answer to be false before each of the four writes and true after the last. Since jpg and jpeg share image/jpeg, I never write jpeg and still expect it to be associated. That keeps the function tied to mime types and not to the number of extensions written.

The four types go in against the order of kPicture_types on purpose. The desktop entry should still list image/jpeg, image/gif, image/bmp and image/png in that usual order, because the entry serves all types and its MimeType line is put in a fixed order. Had I written them in table order, an entry that merely appended each new type would look just as correct. The reversed order therefore makes the check on the MimeType line worth having.

The new cases need many small lists and entries, and the present tests already spell the gimp entry out in full three times in the places I touch. I therefore give the fixture two helpers, Install for a system entry that runs /usr/bin/ plus the name, and Write_default for a list with a single default. The three existing set-ups use them too and get exactly the same file texts. The x-generic list with its extra text/plain line stays written out, because a helper with more parameters would hide what that test is about.

Every expectation rests on what the header promises or on behaviour that the existing checks already rely on. The one I consider least certain is the second message after a failed offer, since the header says only that the failure is told. All modal messages go through the installed answerer, so it should be recorded there, and the program sources are still worth a look for that. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
                 qputenv(name, value);
         }
     }
+    // Gives the system an entry for a program: Install("gimp") writes gimp.desktop, which runs /usr/bin/gimp.
+    void Install(const QString& name) {
+        Write(dir.filePath("usr/applications/" + name + ".desktop"),
+              "[Desktop Entry]\nExec=/usr/bin/" + name + " %U\n");
+    }
+    // Writes a list, given by its path in the temporary directory, that holds this one default and nothing else.
+    void Write_default(const QString& list, const QString& mime, const QString& name) {
+        Write(dir.filePath(list), "[Default Applications]\n" + mime + "=" + name + ".desktop;\n");
+    }
     QTemporaryDir dir;
     Scripted_answerer answers;
     // The names point to string literals and so stay valid, while the values are copies that later
@@ -88,6 +97,22 @@
     EXPECT_EQ(QStringList({"me.desktop"}), Mimeapps_defaults(fresh, "image/gif"));
     // Setting the same default twice changes nothing, so repeated runs do not pile up entries.
     EXPECT_EQ(fresh, Mimeapps_with_default(fresh, "image/gif", "me.desktop"));
+}
+
+// A replaced default is not lost: it follows the new one in the added associations, and so do the programs handed in
+// from other lists. Only the defaults group says what the default is.
+TEST(Mimeapps, ReplacedAndHandedInProgramsStayListedButAreNoDefaults) {
+    const QString replaced =
+        Mimeapps_with_default("[Default Applications]\nimage/jpeg=gimp.desktop;\n", "image/jpeg", "me.desktop");
+    EXPECT_EQ(QStringList({"me.desktop"}), Mimeapps_defaults(replaced, "image/jpeg"));
+    EXPECT_TRUE(replaced.contains("image/jpeg=me.desktop;gimp.desktop;")) << replaced.toStdString();
+    const QString kept = Mimeapps_with_default("", "image/gif", "me.desktop", {"eog.desktop"});
+    EXPECT_EQ(QStringList({"me.desktop"}), Mimeapps_defaults(kept, "image/gif"));
+    EXPECT_TRUE(kept.contains("image/gif=me.desktop;eog.desktop;")) << kept.toStdString();
+    // Several defaults come back in the order written.
+    EXPECT_EQ(QStringList({"a.desktop", "b.desktop"}),
+              Mimeapps_defaults("[Default Applications]\nimage/png=a.desktop;b.desktop;\n", "image/png"));
+    EXPECT_TRUE(Mimeapps_defaults("[Added Associations]\nimage/png=a.desktop;\n", "image/png").isEmpty());
 }
 
 // The Exec line as the desktop entry rules want it: a plain path as it is (tools that take the first word, as
@@ -142,8 +167,8 @@
     // The file is not created in this test: writing and recognising the association work on the
     // path alone.
     const QString exe = dir.filePath("bin/orvane");
-    Write(dir.filePath("usr/applications/gimp.desktop"), "[Desktop Entry]\nExec=/usr/bin/gimp %U\n");
-    Write(dir.filePath("etc/mimeapps.list"), "[Default Applications]\nimage/jpeg=gimp.desktop;\n");
+    Install("gimp");
+    Write_default("etc/mimeapps.list", "image/jpeg", "gimp");
     // The lookup goes from the extension to the mime type, from there to gimp.desktop in the list
     // under etc, and then to the Exec line of that entry under usr. Without a default for gif the
     // result is empty.
@@ -165,12 +190,12 @@
 // The entry declares only the types answered Yes, and the program that was the default stays listed after this one,
 // so that the desktop still offers it.
 TEST_F(File_association, OnlyTheTypesAnsweredYesAreDeclaredAndThePreviousDefaultStaysListed) {
-    Write(dir.filePath("usr/applications/gimp.desktop"), "[Desktop Entry]\nExec=/usr/bin/gimp %U\n");
-    Write(dir.filePath("usr/applications/eog.desktop"), "[Desktop Entry]\nExec=/usr/bin/eog %U\n");
-    Write(dir.filePath("etc/mimeapps.list"), "[Default Applications]\nimage/gif=eog.desktop;\n");
+    Install("gimp");
+    Install("eog");
+    Write_default("etc/mimeapps.list", "image/gif", "eog");
     // The two earlier defaults come from different places, jpeg from the user's list and gif from
     // the system's, and both have to be found and kept.
-    Write(dir.filePath("config/mimeapps.list"), "[Default Applications]\nimage/jpeg=gimp.desktop;\n");
+    Write_default("config/mimeapps.list", "image/jpeg", "gimp");
     answers.answer_msg(Mb::yes);
     Offer_file_association("jpg");
     answers.answer_msg(Mb::no);
@@ -220,9 +245,9 @@
     // The variable holds several names parted by colons. Each is lowered in case for the file
     // name, so "X-Generic" leads to x-generic-mimeapps.list.
     qputenv("XDG_CURRENT_DESKTOP", "X-Generic:Other");
-    Write(dir.filePath("usr/applications/gimp.desktop"), "[Desktop Entry]\nExec=/usr/bin/gimp %U\n");
-    Write(dir.filePath("usr/applications/eog.desktop"), "[Desktop Entry]\nExec=/usr/bin/eog %U\n");
-    Write(dir.filePath("config/mimeapps.list"), "[Default Applications]\nimage/jpeg=gimp.desktop;\n");
+    Install("gimp");
+    Install("eog");
+    Write_default("config/mimeapps.list", "image/jpeg", "gimp");
     Write(dir.filePath("config/x-generic-mimeapps.list"),
           "[Default Applications]\nimage/jpeg=eog.desktop;\ntext/plain=ed.desktop;\n");
     // The common list names gimp and the desktop's list eog, so this result shows which one is
@@ -241,6 +266,67 @@
               Mimeapps_defaults(Read(dir.filePath("config/mimeapps.list")), "image/jpeg"));
     // A desktop without a list of its own gets none.
     EXPECT_FALSE(QFile::exists(dir.filePath("config/other-mimeapps.list")));
+}
+
+// The lists are written from the one read last to the one read first, each with a program of its own, so every new
+// list has to win over all those already there.
+TEST_F(File_association, EachListWinsOverTheOnesReadAfterIt) {
+    qputenv("XDG_CURRENT_DESKTOP", "X-Generic:Other");
+    const struct {
+        QString list;
+        QString program;
+    } steps[] = {
+        {"usr/applications/mimeapps.list", "one"},
+        {"usr/applications/x-generic-mimeapps.list", "two"},
+        {"data/applications/mimeapps.list", "three"},
+        {"etc/mimeapps.list", "four"},
+        {"etc/other-mimeapps.list", "five"},
+        // A desktop's list comes first only within its own folder, so the user's common list beats it.
+        {"config/mimeapps.list", "six"},
+        {"config/x-generic-mimeapps.list", "seven"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.list.toStdString());
+        Install(s.program);
+        Write_default(s.list, "image/png", s.program);
+        EXPECT_EQ(QString("/usr/bin/" + s.program), Find_associated_program("png"));
+    }
+}
+
+// Defaults that name an entry which could not be written would leave the desktop without an opener.
+TEST_F(File_association, AFailedWriteIsReportedAndLeavesTheDefaultsAlone) {
+    const QString exe = dir.filePath("bin/orvane");
+    Install("gimp");
+    Write_default("config/mimeapps.list", "image/jpeg", "gimp");
+    const QString before = Read(dir.filePath("config/mimeapps.list"));
+    // A plain file in place of the user's data folder: nothing can be created below it, not even by root.
+    Write(dir.filePath("data"), "");
+    EXPECT_FALSE(Write_file_association("jpg", exe).isEmpty());
+    EXPECT_FALSE(Write_file_association("gif", exe).isEmpty());
+    EXPECT_EQ(before, Read(dir.filePath("config/mimeapps.list")));
+    EXPECT_EQ("/usr/bin/gimp", Find_associated_program("jpg"));
+
+    // After a Yes the user is told: the question comes first, then the message about the failure.
+    answers.answer_msg(Mb::yes);
+    Offer_file_association("jpg");
+    ASSERT_EQ(2, answers.messages.size());
+    EXPECT_FALSE(answers.messages[1].isEmpty());
+    EXPECT_NE(answers.messages[0], answers.messages[1]);
+    EXPECT_EQ(before, Read(dir.filePath("config/mimeapps.list")));
+}
+
+TEST_F(File_association, AllTypesCountAsAssociatedOnlyAfterTheLastOne) {
+    const QString exe = dir.filePath("bin/orvane");
+    // Against the usual order, which the entry has to keep all the same.
+    for (const char* extension : {"png", "bmp", "gif", "jpg"}) {
+        EXPECT_FALSE(All_picture_types_associated(exe)) << extension;
+        EXPECT_EQ("", Write_file_association(extension, exe)) << extension;
+    }
+    // jpeg needs no writing of its own, because it shares its mime type with jpg.
+    EXPECT_TRUE(Is_associated("jpeg", exe));
+    EXPECT_TRUE(All_picture_types_associated(exe));
+    const QString entry = Read(dir.filePath("data/applications/orvane-viewer.desktop"));
+    EXPECT_TRUE(entry.contains("\nMimeType=image/jpeg;image/gif;image/bmp;image/png;\n")) << entry.toStdString();
 }
 
 // After the association the desktop's own tool names the program as the opener of every picture type (where
